In the configuration text, a '#' after a blank always starts a comment, so a path such as /tmp/port #1.log cannot be written. The setting loses everything from the '#' on, and the shortened path goes to the draft without a word from the reader. Please let a value stand in double quotes, where '#' is an ordinary character and a doubled quote means one quote. The quotes themselves are not part of the value. A value with an opening quote but no closing one, or with text after the closing one, should be refused with its line number. Values that do not begin with a quote must read as before.

WithoutComment cuts a line at the first '#' that stands at the start or follows a space or a tab. The rule exists so that a '#' inside a device path survives, and it works for /dev/a#1. It does not work for a path in which a blank comes right before the '#', and no spelling available today gets around that. The function looks only at the character before the '#', so it cannot tell a comment from a value.

The result is worse than a refusal. For the line log = /tmp/port #1.log, the present loop stops at the '#', and draft.Set receives " /tmp/port" for the key log. That is a plausible path, so the draft probably takes it, and the daemon would then write to a file the user never named. Nothing in the reader marks the rest of the line as lost, because to the reader it is a comment.

I choose double quotes around the whole value. A backslash before the '#' is the other obvious candidate, but a backslash followed by '#' is already an ordinary pair of characters here: the '#' does not follow a blank, so both reach the draft as written. Giving that pair a meaning would change paths that read correctly now. Loosening the comment rule itself is no option either, since a comment after a blank at the end of a line is documented behaviour.

The quote has to count only where a value begins, meaning as the first character after the first '=' that is not a blank. A quote further on, as in log = /tmp/a"b, stays an ordinary character, and so does an apostrophe anywhere. OpeningQuote finds that one position, and both the comment scan and the code that hands over the setting use it, so the two cannot disagree about whether a value is quoted. For blanks it skips spaces, tabs and a CR, the same set that Trim is documented to remove.

Comments that happen to contain a setting need care. In # log = "x" # old, there is an '=' followed by a quote, but the whole line is a comment. If the scan began behind the quoted text, it would miss the first '#'. I therefore keep the loop starting at index 0 and let it jump only when it arrives at the opening quote. A '#' that starts a comment earlier in the line still ends the scan first, exactly as it does now.

Take log = "/tmp/port #1.log" # spare. Under the present lines the cut falls at the first '#', and the draft is given the text "/tmp/port with a leading blank and a stray opening quote. Under the new lines the opening quote is at index 6 and the quoted text ends just before index 24, so the loop steps over the first '#'. The second '#' follows a blank and starts the comment. The draft is given /tmp/port #1.log without quotes.

Once quotes delimit a value, a quote inside it needs a spelling, and so does a path that itself begins with one. Doubling is enough and introduces no further special character. The value "/tmp/a ""b"" #2" becomes /tmp/a "b" #2. PastQuoted treats a pair as content and reports the first single quote as the end, so Unquoted can rely on each quote in its input having a twin, and it simply skips the second of the two. An empty pair of quotes yields an empty value, which the draft judges as it judges any other.

There are two malformed shapes. When no quote closes the value, WithoutComment returns the whole line instead of guessing where a comment might begin, and the reader then refuses the line. When something other than a comment follows the closing quote, as in "/tmp/a"b, the line is refused too. The line is already trimmed at that point, so comparing the end of the quoted text with line.size() is sufficient. Both cases use the existing fault lambda and therefore carry the line number.

This does change the meaning of values that begin with a quote today: the quote currently goes to the draft as part of the text, and from now on it is a delimiter. I accept that, because a path that really starts with a quote can still be written by doubling it inside quotes. The unquoted string has to outlive the call to draft.Set, which takes a std::string_view, so it is declared next to value in the loop body. The command line also reads its configuration file through ReadConfigText, so it gets the same behaviour without a change of its own.

Tests should pin down a quoted path with " #" in it, with and without a trailing comment, and a doubled quote. They should also cover both refusals with their line numbers, and a commented-out setting that contains quotes. An unquoted value with a '#' after a letter and one with a quote in the middle are worth a case each, since those must read as they do now. Blanks just inside the quotes are passed on to the draft, which probably trims them as it does around other values, so I would not promise in a test that they survive.

@@ -1,8 +1,9 @@
 /*
  * Reads configuration text line by line and hands each setting to a ConfigDraft under the section
- * in force. It knows lines, comments and section headers only; the draft decides which keys and
- * values are good. Reading stops at the first fault, which carries its line number, and settings
- * already taken stay in the draft. ParseConfigText adds the draft's final check of the whole.
+ * in force. It knows lines, comments, section headers and quotes around a value only; the draft
+ * decides which keys and values are good. Reading stops at the first fault, which carries its line
+ * number, and settings already taken stay in the draft. ParseConfigText adds the draft's final
+ * check of the whole.
  */
 #include "portbios/config/config_text.h"
 
@@ -13,17 +14,57 @@
 namespace portbios {
 namespace {
 
+// Where the quote stands that opens the value of a `key = "value"` line;
+// npos when the value does not begin with one.
+std::size_t OpeningQuote(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::string_view::npos;
+    const std::size_t first = line.find_first_not_of(" \t\r", equals + 1);
+    if (first == std::string_view::npos || line[first] != '"') return std::string_view::npos;
+    return first;
+}
+
+// The index just past the quote that closes the one at `open`; npos when
+// none does. A doubled quote stands for one in the value and closes nothing.
+std::size_t PastQuoted(std::string_view line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 // The line without its comment: '#' at the start or after a blank, so that
-// a '#' inside a device path survives.
+// a '#' inside a device path survives. In a quoted value no '#' starts one.
 std::string_view WithoutComment(std::string_view line) {
     // In "3=/dev/a#1 # spare" the first '#' follows a letter and stays; the second follows a blank
     // and starts the comment.
+    const std::size_t quote = OpeningQuote(line);
     for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i == quote) {
+            const std::size_t past = PastQuoted(line, quote);
+            // Never closed: the line stays whole, and ReadConfigText refuses it.
+            if (past == std::string_view::npos) return line;
+            i = past - 1;
+            continue;
+        }
         if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
             return line.substr(0, i);
         }
     }
     return line;
+}
+
+// The value meant by the text between two quotes: each doubled quote in it
+// becomes one. PastQuoted has seen to it that quotes come in pairs.
+std::string Unquoted(std::string_view inner) {
+    std::string value;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        value += inner[i];
+        if (inner[i] == '"') ++i;
+    }
+    return value;
 }
 
 std::optional<ConfigSection> SectionNamed(std::string_view name) {
@@ -87,7 +128,17 @@
         }
         const std::string_view key = Trim(line.substr(0, equals));
         if (key.empty()) return fault("a value without a key");
-        if (std::optional<std::string> error = draft.Set(section, key, line.substr(equals + 1))) {
+        std::string_view value = line.substr(equals + 1);
+        std::string unquoted;  // what `value` views when it was quoted
+        if (const std::size_t quote = OpeningQuote(line); quote != std::string_view::npos) {
+            const std::size_t past = PastQuoted(line, quote);
+            if (past == std::string_view::npos) return fault("a quoted value must end with '\"'");
+            // The line is trimmed, so whatever is left is more than blanks.
+            if (past != line.size()) return fault("text after the closing '\"' of a value");
+            unquoted = Unquoted(line.substr(quote + 1, past - quote - 2));
+            value = unquoted;
+        }
+        if (std::optional<std::string> error = draft.Set(section, key, value)) {
             return fault(std::move(*error));
         }
     }
